The fuzz target for reading editor text back into a note notices when the view ends up with too many paragraphs, but not when it has too few. A view that falls several paragraphs short of the note passes, and so does one emptied over a note of several paragraphs. The target should abort in both cases. It should also abort when the read-back leaves a paragraph that the stored note lacks out of the edited set. Each input should try showing the note with that returned set and without any set, since lost text is what matters most here.

The last check but one compares the number of view paragraphs with the number of note paragraphs in one direction only. It aborts when `platform::paragraphRanges(shown.string()).size()` is greater than `section.paragraphs().size() + 1`, and it has no counterpart for a view that is too short. The opening comment promises one view paragraph per note paragraph, so the code enforces only half of it. The missing half is the more serious one, because a paragraph that disappears from the editor looks like lost text to the user.

The condition also starts with `!shown.isEmpty()`, so a completely emptied view skips the count. Take a note of two paragraphs whose view comes back empty: the left operand is false and the input passes. Now take a note of three paragraphs whose view holds one: the comparison is 1 > 4, which is false, so this passes too. With the count checked in both directions, the first case compares 2 with 0 + 1 and the second compares 3 with 1 + 1, and both abort.

The lower bound cannot be exact. The transformer documents that every paragraph but the last ends in one line feed, and that an empty last paragraph has no line of its own. A correct view can therefore hold one paragraph fewer than the note. A note with a single empty paragraph gives an empty view, which counts as 0, and 1 > 0 + 1 is false, so it still passes. The upper bound already has a tolerance of one, and I leave it as it is. Five view paragraphs over a note of three still abort, because 5 > 4.

I count an empty view as 0 myself instead of asking `paragraphRanges`. Whether that function returns no range or one empty range for an empty string would have to be checked, and the difference matters here: with one range, a note of two paragraphs over an emptied view would get through. The explicit 0 makes the result independent of that detail.

The second gap is in how the note is shown. Each input makes a single `transformToView` call, with whatever `someIdentifierSet` returns. That set is probably limited to the four fixed identifiers, whereas a paragraph without a usable claim presumably gets a new one. An editor would more naturally pass on the set that `transformFromView` has just extended, and the present lines never do that. I therefore show the note with the drawn set, then with the returned set when there is one, and finally without a set when the drawn one was present. Each showing starts from its own copy of `view`, so no result hides a fault in another.

Passing the returned set on makes its completeness worth checking. The transformer documents that a view paragraph is taken over unread only when it is outside the edited set and the stored note holds it, and that the set grows by every paragraph read back. It follows that a paragraph in the result which the stored note does not hold must be in the set. Suppose the stored note holds only A, the edited set starts as A alone, and the result contains A and a new paragraph N. If the set comes back without N, the present loop sees two different identifiers and is satisfied, while the new condition aborts on N.

I do not require the converse, that a stored paragraph missing from the set equals its stored text. Paragraphs that are taken over lose their selection marks, so a plain comparison of texts could abort on correct behaviour. When no edited set was drawn there is nothing to check, so the condition first tests whether `edited` has a value.

I considered comparing the identifiers in the view with those in the note, in order. That would be stricter, but with a changed set the unnamed paragraphs keep their old text, and this input generator puts arbitrary attributes into that text, possibly including stray identifiers. Such a check could easily reject a view the transformer is entitled to leave alone. The count rests only on documented behaviour.

The order in which bytes are drawn decides what an existing input means, so I keep it. The changed set is still drawn once, after the read-back, and the additional showings consume no input. The final `normalized` call still works on the view shown with the drawn set. The cost is up to two more showings per input, which slows the target somewhat, but a single input then covers changed-set and full-rebuild behaviour on the same note.

The showing, the well-formedness check and the count move into a helper so that all three calls apply the same rules. Inputs worth keeping in the corpus are an empty view, a view whose last paragraph ends up empty, and one with unclaimed paragraphs between claimed ones. The opening comment also has to change, because it should state the tolerance of one, the three ways of showing the note and the new demand on the returned set.

@@ -4,8 +4,10 @@
 // attributes of the system's own names whose values may be malformed), the
 // identifiers they claim, the flags of the pass and which paragraphs the
 // editor reports as edited. The note read back must hold each identifier
-// once, and showing it in place over the old text, with a changed set or
-// without, must leave one view paragraph per note paragraph.
+// once, and the edited set it returns must name every paragraph the stored
+// note did not hold. Showing the note in place over the old text, with a
+// drawn changed set, with the returned one and without any, must leave one
+// view paragraph per note paragraph, give or take one.
 #include <memory>
 #include "Fuzz/FuzzTextInput.h"
 #include "Models/Paragraph.h"
@@ -50,6 +52,27 @@
     return set;
 }
 
+// Neither too many view paragraphs nor too few. An empty last paragraph has
+// no line of its own, so a correct view may hold one fewer than the note; an
+// empty view shows none at all.
+void checkParagraphCount(const platform::AttributedString &shown, const Section &section) {
+    const qsizetype inNote = section.paragraphs().size();
+    const qsizetype inView = shown.isEmpty() ? 0 : platform::paragraphRanges(shown.string()).size();
+    if (inView > inNote + 1 || inNote > inView + 1)
+        std::abort();
+}
+
+// The note shown in place over a copy of the old text, checked.
+platform::MutableAttributedString shownOver(const platform::MutableAttributedString &view, const Section &section,
+                                            SectionTransformer &transformer,
+                                            const std::optional<QSet<QString>> &changed) {
+    platform::MutableAttributedString shown(view);
+    transformer.transformToView(section, shown, changed);
+    checkWellFormed(shown);
+    checkParagraphCount(shown, section);
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,12 +87,14 @@
 
     Section existing;
     QList<Paragraph> stored;
+    QSet<QString> storedIdentifiers;
     for (const QString &identifier : identifiers) {
         if (input.below(2) == 0)
             continue;
         Paragraph paragraph = Paragraph::withText(someAttributedText(input), ParagraphStyle());
         paragraph.setIdentifier(identifier);
         stored.append(paragraph);
+        storedIdentifiers.insert(identifier);
     }
     existing.setParagraphs(stored);
 
@@ -82,14 +107,22 @@
         if (unique.contains(paragraph.identifier()))
             std::abort();
         unique.insert(paragraph.identifier());
+        // Only a stored paragraph can be taken over unread; any other was
+        // read back, and the edited set must say so.
+        if (edited && !storedIdentifiers.contains(paragraph.identifier()) &&
+            !edited->contains(paragraph.identifier()))
+            std::abort();
     }
 
-    platform::MutableAttributedString shown(view);
-    transformer.transformToView(section, shown, someIdentifierSet(input));
-    checkWellFormed(shown);
-    // Empty paragraphs show no identifier, so count only what can be counted.
-    if (!shown.isEmpty() && platform::paragraphRanges(shown.string()).size() > section.paragraphs().size() + 1)
-        std::abort();
+    const std::optional<QSet<QString>> changed = someIdentifierSet(input);
+    const platform::MutableAttributedString shown = shownOver(view, section, transformer, changed);
+    // The returned set is what an editor would pass on: it names the
+    // paragraphs read back, whatever their identifiers.
+    if (edited)
+        shownOver(view, section, transformer, edited);
+    // Without a set everything is rebuilt; done already when none was drawn.
+    if (changed)
+        shownOver(view, section, transformer, std::nullopt);
     checkWellFormed(transformer.normalized(shown));
     return 0;
 }
